A signal flare with a fire time can end without ever going off. When one long frame covers the rest of the firing clip and the fire time still lies ahead, the command stops the clip and finishes, and neither the shot nor its sound happens. Fire times close to the clip's end are the most exposed. We want the flare to go off in that last update instead, whether the clip plays forwards or in reverse. A flare that has already gone off at its fire time must not fire again when the clip ends.

Update takes its decision to fire from one of two sources. With no m_fireTrigger, it fires when FinishesWithinTime says the clip ends within dt. With a trigger, it fires only when IsTriggered answers true after the trigger's own Update. In both cases, finished leads to SnapStop. So with a trigger, an update can be the clip's last one while the trigger still has nothing to report. The command then ends and the flare is lost, along with its sound and its launch count.

The two questions look at different moments, which is how the gap arises. The trigger reports on the time the clip has already reached, while FinishesWithinTime looks ahead by dt. The existing comment covers a trigger that goes off in the final update, but not one that would have gone off between now and the end. gmAnimationTimeTrigger clamps its time to 1/30 s before the clip's end, so at a steady high frame rate the clip usually passes that point before the command stops it. A frame longer than 1/30 s can step over that margin, and a longer hitch can swallow a fire time much further from the end.

Take a forward clip of 2.0 s with a fire time of 1.98 s, which the trigger clamps to about 1.967 s. Suppose the clip stands at 1.95 s and dt is 0.06 s. The trigger has not been reached, so fire is false, but 2.01 s is past the end, so finished is true. Today the command calls SnapStop without Fire. With the new check, 1.95 is below 1.967, so the fire time is still ahead and Fire runs before SnapStop. If the fire time is 1.0 s instead, the flare has normally gone off long before. At 1.95 s the fire time is no longer ahead, so the last update adds no second shot.

I want to work this out from the clip's position and not from a record of whether this run has fired. m_launches counts across all starts, so it cannot answer that question on its own, and a new flag would have to be stored in the class and reset at each start. The mixer already gives the clip's time and the trigger gives its clamped time through GetTriggerTime, and comparing the two is enough. I use the trigger's time and not the record's fireTime, because the raw value may lie past the point where the trigger really goes off, and a shot already taken could then look as if it were still due.

Two other routes are worse. Firing whenever the trigger time falls within the next dt would move ordinary shots one frame early, even in the middle of the clip. Putting off SnapStop for one more update would let the clip run past its end. A clip that plays once rewinds to 0 and stops there, so the firing pose would be gone and the command would also end later than it does now. The catch-up shot comes at most the remainder of one frame early, and only when there is no later update to take it.

Reverse playback needs its own comparison. Such a clip comes down towards the fire time, so the fire time is ahead while the clip's time is above it. Using the forward test there would give a second shot near 0 after the first had already gone off. I also require the clip to be playing, because a clip that has rewound to 0 and stopped would otherwise look as if its fire time were still to come.

When the clip's time equals the trigger time, I count it as reached and leave the answer to the trigger. A null trigger keeps its meaning of firing at the clip's end. FinishesWithinTime is now asked before the trigger is polled, but it is a const query, so that order should not matter.

A test should use a late fire time and one dt that covers the rest of the clip, then expect GetLaunchCount to rise by one and IsActive to be false. A second test should let the trigger go off normally, end the clip with a long frame and expect the count to stay at one. The same pair is worth running on a reversed clip, where it also has to be checked that the mixer's GetTime falls as the clip plays.

@@ -3,7 +3,9 @@
  * it. Initialise ties a time trigger to the clip, StartCommand starts the clip and prepares the
  * trigger, and Update polls both, calling Fire on the way and SnapStop as the clip ends. The
  * record behind Data() must hold its clip and fire time before Initialise, which reads them once.
- * A null trigger has a meaning of its own: Update then fires at the clip's end.
+ * A null trigger has a meaning of its own: Update then fires at the clip's end. With a trigger, a
+ * clip whose last update comes before its fire time fires in that update, so that a long frame
+ * does not swallow the flare.
  */
 #include "game/ai/commands/GM_SignalFlareCommand.h"
 
@@ -23,6 +25,26 @@
 // A quarter turn down about Y lays the muzzle's forward axis on the world's up axis.
 constexpr float c_straightUp = -1.5707964f;
 constexpr gmSoundList::soundPriority c_fireSoundPriority = static_cast<gmSoundList::soundPriority>(5);
+
+// Whether the playing clip has yet to reach the trigger's time. The trigger's own time is compared,
+// not the record's, because the trigger clamps it to a little before the clip's end.
+static bool IsFireTimeAhead(const gmAnimationMixer& mixer, int animation, const gmAnimationTimeTrigger& trigger) {
+  // A clip that has stopped may stand at 0 again, which says nothing about what it has passed.
+  if (!mixer.IsPlaying(animation)) return false;
+  const float now = mixer.GetTime(animation);
+  // A clip in reverse comes down to the fire time from above.
+  return mixer.GetPlayReverse(animation) ? now > trigger.GetTriggerTime() : now < trigger.GetTriggerTime();
+}
+
+// Whether the flare goes off in this update; `finished` says that it is the clip's last.
+static bool IsFireDue(const gmAnimationMixer& mixer, int animation, gmAnimationTimeTrigger* trigger, bool finished) {
+  if (trigger == nullptr) return finished;
+  trigger->Update();
+  if (trigger->IsTriggered()) return true;
+  // No later update will see the fire time pass, so a shot still to come is taken now. One already
+  // taken has its time behind it and is not repeated.
+  return finished && IsFireTimeAhead(mixer, animation, *trigger);
+}
 }  // namespace gmSignalFlareCommandImpl
 
 gmSignalFlareCommand::gmSignalFlareCommand(gmActorSimple* actor)
@@ -101,16 +123,10 @@
     SnapStop();
     return;
   }
-  bool fire = false;
-  if (m_fireTrigger != nullptr) {
-    m_fireTrigger->Update();
-    fire = m_fireTrigger->IsTriggered();
-  }
-  // Asked before Fire, with SnapStop last, so a trigger that goes off in the clip's final update
-  // still gets its shot.
+  // Asked before Fire, with SnapStop last, so a shot that falls due in the clip's final update is
+  // still taken.
   const bool finished = mixer->FinishesWithinTime(m_data->animation, dt);
-  if (m_fireTrigger == nullptr) fire = finished;
-  if (fire) Fire();
+  if (gmSignalFlareCommandImpl::IsFireDue(*mixer, m_data->animation, m_fireTrigger.get(), finished)) Fire();
   if (finished) SnapStop();
 }
 
